The first IP camera test walks through the page listing, the dialog's lists, Cancel, an RTSP save, names missing from the lists and the page's own cell edits in one run over one record. When an early step breaks, the later comparisons fail too, and it is hard to tell which behaviour is at fault. Each of these behaviours should fail on its own, with every present check kept. Also cover what goes unchecked there: the URL cell of an entry with an unknown method, the sizes a new model offers, an HTTP URL typed on the page, and the event checks, name and login stored by OK.

The test `IpCameraPageShowsItsEntriesAndOpensTheDialogOnADoubleClick` does much more than its name says. It opens the frame once, then runs three property dialogs and one round of cell editing over the same `rec`. Two pieces of state run through all of it: the `expected` record, which collects the edits of each step, and the counter `opened`, which has to read 0, 1, 2 and 3 at the right moments. The comment above `expected` even states that it builds up over the whole test.

That accumulation is the weakness. Suppose Cancel in the first dialog wrongly stored the pending name "Changed". `expected` would still hold "Lobby" for entry 0, so the comparison after Cancel would fail. The comparisons after the RTSP save, after the unknown names, after the section change and after the frame closes would then fail as well. That makes five reports of one fault, four of them under steps that work.

The counter has the same problem. If the second dialog does not open, `EXPECT_EQ(opened, 2)` fails, and so does the later check for 3, although the third double click may have worked. The script left waiting for the second dialog would probably also be taken by the third one, which would then run the wrong steps on the wrong entry.

So I give each behaviour its own test, with a fresh `ip_record()` and a fresh `expected`. With the same Cancel fault, only the test about the dialog's lists reports "Changed": once right after the dialog and once after the frame has closed. The RTSP test starts from a record on which that dialog has never run, so it says only whether the RTSP save is right.

The alternative is to keep one test and put a `SCOPED_TRACE` around each step. That would label the failures, but a wrong byte would still be carried from step to step. Copying `rec` into `expected` again after each step would hide the carried byte, but it would also weaken the later comparisons. Separate records avoid both drawbacks.

Splitting the test without any helper would repeat the frame handling several times: `run_frame`, the `WM_SETUP_SHOW_CAMERA_PAGE` message, the final Cancel and the check of its result. I put these in one function, `on_camera_page`, which also compares the record after the frame has closed. The comparison cannot be forgotten that way, and it still proves that leaving by Cancel neither adds to the record nor undoes what was already saved.

A second function, `in_entry_dialog`, covers a double click on an entry's row. It sets the script first, because the double click returns only after the dialog has closed, and it counts within that one call. It also checks that `propertyDialog()` is set while the dialog is open and null afterwards. The present lines check this for the first dialog alone, so the other openings gain the check. At the end it calls `forget_dialog_scripts`, since a script that no dialog took would hold references to locals that are gone.

The header case does not fit that function, because there the point is that nothing opens. The page test therefore keeps its own counter: a double click on row 0 leaves it at 0, and one on the URL cell of row 1 brings it to 1. It also keeps the double click on column 2, so opening from a column other than the name stays tested.

The split leaves room for small gaps that the long run hides. The page test reads the URL cells of entries 0 and 1 but not that of entry 3, whose method is in no table. The dialog shows that entry's RTSP URL, and the label on the neighbouring check says that any other method takes the RTSP URL. Cell (2, 4) should therefore read "cam3.example/x".

For ModelB, the present lines count two sizes and see that none is selected, but they do not say there which sizes these are. A list that ignored the mask and offered the first two table slots would also count two. Picking item 0 and item 1 and reading "CIF" and "QCIF" settles it, and since that dialog ends with Cancel, these picks must leave the record as it was.

On the page, only the URL of an RTSP entry is typed and followed into the record. I add the matching HTTP case. Typing "cam0.example/page" into row 1 should change `ip_entries.http_url` of entry 0 and leave its RTSP URL "cam0.example/old" alone. Today a page that always saved a URL to the RTSP field would still pass, because the one URL edited belongs to an RTSP entry. With the new check the whole-record comparison names both wrong fields.

The last gap is a plain OK on the remaining controls. The RTSP save changes the DVR password flag, but not the event checks, the name or the login. A new test clicks both event checks, which start at 1 for motion and 0 for alarm, so 0 and 1 must be stored. A dialog that mixed up the two boxes would write back 1 and 0, which would show as a difference. The name becomes "Gate" and the login "guest" with "pq", and the name cell should then read "Gate". I leave the DVR password box alone there, since ticking it disables the login fields.

One detail needs care. `record_builder::bytes()` is not a const member, so `on_camera_page` takes both records by plain reference. This also lets the page test set its expectations inside the script, after typing, and still have them compared at the end, because the helper sees the same object.

The test about a typed URL and port uses the same two functions, so the frame handling exists once. Its values are still read while the dialog is open and checked after the frame has closed, and its record comparison moves into `on_camera_page`. The existing checks are all kept in one of the tests, and only their surroundings change. The steps now run in several frames instead of one, which costs a little time but makes a failure point to a single behaviour.

@@ -84,17 +84,44 @@
     return static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
 }
 
-TEST_F(QxSystem, IpCameraPageShowsItsEntriesAndOpensTheDialogOnADoubleClick) {
-    auto rec = ip_record();
-    // This copy takes the same edits by hand as the dialog should make in rec, and builds up over
-    // the whole test, so each comparison also covers the earlier steps.
-    auto expected = rec;
-    int opened = 0;
+// Runs the frame over `rec` with its IP camera page shown, lets `act` work on it and leaves by
+// Cancel. Cancel closes the frame but does not roll back what was already saved, so the record must
+// then hold what `expected` does.
+void on_camera_page(driver& d, record_builder& rec, record_builder& expected,
+                    const std::function<void(frame&)>& act) {
     // run_frame blocks in the modal loop until the script closes the frame, so the script must end
-    // with a press that does so, as the Cancel at its end does.
-    const INT_PTR r = run_frame(d, rec.data(), [&](frame& f) {
+    // with a press that does so.
+    const INT_PTR r = run_frame(d, rec.data(), [&act](frame& f) {
         // Reached only through its own message.
         ::SendMessage(f.m_hWnd, WM_SETUP_SHOW_CAMERA_PAGE, 5, 0);
+        act(f);
+        press(f, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    expect_same_record(expected.bytes(), rec.bytes());
+}
+
+// Double clicks the row of `entry` (from 0) and runs `act` in the dialog that opens.
+void in_entry_dialog(driver& d, frame& f, int entry, const std::function<void(HWND)>& act) {
+    int opened = 0;
+    // The handler is set before the double click because that call comes back after the dialog has
+    // closed. `act` must therefore close the dialog itself, and the counter proves that it ran.
+    d.on_dialog(IDD_QX_IP_CAMERA_PROPERTY, [&](HWND h) {
+        ++opened;
+        EXPECT_NE(f.m_ipCameraPage.propertyDialog(), nullptr);
+        act(h);
+    });
+    double_click_cell(f.m_ipCameraPage.grid(), 1, entry + 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.m_ipCameraPage.propertyDialog(), nullptr);
+    // A handler no dialog took would keep references to the locals of this call.
+    d.forget_dialog_scripts(IDD_QX_IP_CAMERA_PROPERTY);
+}
+
+TEST_F(QxSystem, IpCameraPageShowsItsEntriesAndOpensTheDialogOnADoubleClick) {
+    auto rec = ip_record();
+    auto expected = rec;
+    on_camera_page(d, rec, expected, [&](frame& f) {
         EXPECT_TRUE(f.m_ipCameraPage.IsWindowVisible());
         EXPECT_TRUE(::IsWindowVisible(item(f.m_ipCameraPage, qx::IDC_IP_CAMERA_BUTTON)));
         CWnd& grid = f.m_ipCameraPage.grid();
@@ -104,15 +131,29 @@
         EXPECT_EQ(cell_shows(grid, 1, 1), "Lobby");
         EXPECT_EQ(cell_shows(grid, 2, 1), "cam0.example/video") << "the HTTP URL of an HTTP entry";
         EXPECT_EQ(cell_shows(grid, 2, 2), "cam1.example/live") << "the RTSP URL of any other method";
+        EXPECT_EQ(cell_shows(grid, 2, 4), "cam3.example/x") << "also of a method no table holds";
         driver::grab(f.m_hWnd, "zursetup_qx_system_ip_camera_setup_dlg");
 
-        // What the dialog shows for the HTTP entry; a new model filters the lists at once.
+        int opened = 0;
         d.on_dialog(IDD_QX_IP_CAMERA_PROPERTY, [&](HWND h) {
-            // The handler is set before the double click because that call comes back after the
-            // dialog has closed. The handler must therefore close the dialog itself, and the
-            // counter proves that it ran.
             ++opened;
             EXPECT_NE(f.m_ipCameraPage.propertyDialog(), nullptr);
+            driver::click(driver::control(h, IDCANCEL));
+        });
+        double_click_cell(grid, 1, 0);
+        EXPECT_EQ(opened, 0) << "a double click on the header opens nothing";
+        double_click_cell(grid, 2, 1);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(f.m_ipCameraPage.propertyDialog(), nullptr);
+    });
+}
+
+// What the dialog shows for the HTTP entry; a new model filters the lists at once.
+TEST_F(QxSystem, IpCameraDialogShowsItsEntryAndAModelFiltersItsLists) {
+    auto rec = ip_record();
+    auto expected = rec;
+    on_camera_page(d, rec, expected, [&](frame& f) {
+        in_entry_dialog(d, f, 0, [&](HWND h) {
             // The record holds the URL without a scheme; the dialog puts the prefix in front
             // according to the method.
             EXPECT_EQ(driver::text(driver::control(h, ip_dialog::IDC_URL)), u"http://cam0.example/video");
@@ -144,6 +185,11 @@
             HWND size = driver::control(h, ip_dialog::IDC_SIZE);
             ASSERT_EQ(count_of(size), 2);
             EXPECT_EQ(selected(size), -1);
+            // The two items are the sizes of mask bits 1 and 2, not the first two of the table.
+            for (auto [index, name] : {std::pair{0, u"CIF"}, {1, u"QCIF"}}) {
+                driver::pick(size, index);
+                EXPECT_EQ(driver::text(size), name);
+            }
 
             HWND id = driver::control(h, ip_dialog::IDC_LOGIN_ID);
             HWND password = driver::control(h, ip_dialog::IDC_LOGIN_PASSWORD);
@@ -160,23 +206,24 @@
             driver::replace_text(driver::control(h, ip_dialog::IDC_NAME), u"Changed");
             driver::click(driver::control(h, IDCANCEL));
         });
-        double_click_cell(grid, 1, 0);
-        EXPECT_EQ(opened, 0) << "a double click on the header opens nothing";
-        double_click_cell(grid, 2, 1);
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(f.m_ipCameraPage.propertyDialog(), nullptr);
         expect_same_record(expected.bytes(), rec.bytes()); // Cancel writes nothing
-
-        // An RTSP method and OK: the URL without its prefix goes to the RTSP fields; the port rule.
-        expected.set_text("ip_entries.method", CString(u"RTSP-TCP"), 0);
-        // Fields not named here must stay: the HTTP URL and port, and also the codec MJPEG, which
-        // ModelB does not offer and which OK must not clear.
-        expected.set_text("ip_entries.rtsp_url", CString(u"cam0.example/live"), 0);
-        expected.set_le32("ip_entries.rtsp_port", 554, 0).set_le32("ip_entries.use_dvr_password", 1, 0);
-        expected.set_text("ip_entries.size", CString(u"QCIF"), 0);
-        expected.set_text("ip_entries.model", CString(u"ModelB"), 0);
-        d.on_dialog(IDD_QX_IP_CAMERA_PROPERTY, [&](HWND h) {
-            ++opened;
+    });
+}
+
+// An RTSP method and OK: the URL without its prefix goes to the RTSP fields; the port rule.
+TEST_F(QxSystem, IpCameraDialogStoresAnRtspMethodWithItsUrlAndPort) {
+    auto rec = ip_record();
+    // This copy takes the same edits by hand as the dialog should make in rec.
+    auto expected = rec;
+    expected.set_text("ip_entries.method", CString(u"RTSP-TCP"), 0);
+    // Fields not named here must stay: the HTTP URL and port, and also the codec MJPEG, which
+    // ModelB does not offer and which OK must not clear.
+    expected.set_text("ip_entries.rtsp_url", CString(u"cam0.example/live"), 0);
+    expected.set_le32("ip_entries.rtsp_port", 554, 0).set_le32("ip_entries.use_dvr_password", 1, 0);
+    expected.set_text("ip_entries.size", CString(u"QCIF"), 0);
+    expected.set_text("ip_entries.model", CString(u"ModelB"), 0);
+    on_camera_page(d, rec, expected, [&](frame& f) {
+        in_entry_dialog(d, f, 0, [&](HWND h) {
             // The model comes first: ModelA offers HTTP alone, so RTSP-TCP is item 1 only once
             // ModelB has refilled the method list.
             driver::pick(driver::control(h, ip_dialog::IDC_MODEL), 1);
@@ -203,14 +250,18 @@
             driver::click(driver::control(h, ip_dialog::IDC_USE_DVR_PASSWORD));
             driver::click(driver::control(h, IDOK));
         });
-        double_click_cell(grid, 1, 1);
-        EXPECT_EQ(opened, 2);
         expect_same_record(expected.bytes(), rec.bytes());
-        EXPECT_EQ(cell_shows(grid, 2, 1), "cam0.example/live") << "the page shows the entry again";
-
-        // Names no list holds show no item; the URL follows the stored method; OK keeps them all.
-        d.on_dialog(IDD_QX_IP_CAMERA_PROPERTY, [&](HWND h) {
-            ++opened;
+        EXPECT_EQ(cell_shows(f.m_ipCameraPage.grid(), 2, 1), "cam0.example/live")
+            << "the page shows the entry again";
+    });
+}
+
+// Names no list holds show no item; the URL follows the stored method; OK keeps them all.
+TEST_F(QxSystem, IpCameraDialogKeepsNamesNoListHolds) {
+    auto rec = ip_record();
+    auto expected = rec;
+    on_camera_page(d, rec, expected, [&](frame& f) {
+        in_entry_dialog(d, f, 3, [&](HWND h) {
             for (int id :
                  {ip_dialog::IDC_MODEL, ip_dialog::IDC_METHOD, ip_dialog::IDC_CODEC, ip_dialog::IDC_SIZE})
                 EXPECT_EQ(selected(driver::control(h, id)), -1) << id;
@@ -219,12 +270,20 @@
             // empty selection means "leave the field alone".
             driver::click(driver::control(h, IDOK));
         });
-        double_click_cell(grid, 1, 4);
-        EXPECT_EQ(opened, 3);
         expect_same_record(expected.bytes(), rec.bytes());
-
-        // A name typed on the page is saved at the next section change; the URL of an RTSP entry goes
-        // to its RTSP field.
+    });
+}
+
+// A name typed on the page is saved at the next section change; the URL of an RTSP entry goes to its
+// RTSP field, that of an HTTP entry to its HTTP field.
+TEST_F(QxSystem, IpCameraPageSavesItsCellsAtASectionChange) {
+    auto rec = ip_record();
+    auto expected = rec;
+    on_camera_page(d, rec, expected, [&](frame& f) {
+        CWnd& grid = f.m_ipCameraPage.grid();
+        // Entry 0 is an HTTP camera, so its RTSP URL "cam0.example/old" must stay as it was.
+        type_in_cell(grid, 2, 1, "cam0.example/page");
+        expected.set_text("ip_entries.http_url", CString(u"cam0.example/page"), 0);
         type_in_cell(grid, 1, 2, "Gate");
         type_in_cell(grid, 2, 2, "cam1.example/other");
         choose_in_cell(grid, 3, 2, 1);
@@ -235,12 +294,32 @@
         expected.set_le32("ip_entries.choice1", 1, 1);
         press(f, frame::IDC_SOUND_SECTION);
         expect_same_record(expected.bytes(), rec.bytes());
-        // Cancel closes the frame but does not roll back what was already saved; the last
-        // comparison still expects all the edits.
-        press(f, IDCANCEL);
-    });
-    EXPECT_EQ(r, IDCANCEL);
-    expect_same_record(expected.bytes(), rec.bytes());
+    });
+}
+
+// The event checks, the name and the login go to their own fields at OK.
+TEST_F(QxSystem, IpCameraDialogStoresTheEventsTheNameAndTheLogin) {
+    auto rec = ip_record();
+    auto expected = rec;
+    // The two checks start out different and both change, so a mix-up of the two would show.
+    expected.set_le32("ip_entries.motion_event", 0, 0).set_le32("ip_entries.alarm_event", 1, 0);
+    expected.set_text("ip_entries.name", CString(u"Gate"), 0);
+    expected.set_text("ip_entries.login_id", CString(u"guest"), 0)
+        .set_text("ip_entries.login_password", CString(u"pq"), 0);
+    on_camera_page(d, rec, expected, [&](frame& f) {
+        in_entry_dialog(d, f, 0, [&](HWND h) {
+            EXPECT_EQ(::IsDlgButtonChecked(h, ip_dialog::IDC_ALARM_EVENT), BST_UNCHECKED);
+            driver::click(driver::control(h, ip_dialog::IDC_MOTION_EVENT));
+            driver::click(driver::control(h, ip_dialog::IDC_ALARM_EVENT));
+            driver::replace_text(driver::control(h, ip_dialog::IDC_NAME), u"Gate");
+            // The DVR password box stays unticked, as ticking it would lock these two fields.
+            driver::replace_text(driver::control(h, ip_dialog::IDC_LOGIN_ID), u"guest");
+            driver::replace_text(driver::control(h, ip_dialog::IDC_LOGIN_PASSWORD), u"pq");
+            driver::click(driver::control(h, IDOK));
+        });
+        expect_same_record(expected.bytes(), rec.bytes());
+        EXPECT_EQ(cell_shows(f.m_ipCameraPage.grid(), 1, 1), "Gate");
+    });
 }
 
 // A URL and a port the operator typed stay when a model is picked that keeps the entry's method; OK
@@ -256,9 +335,8 @@
     // These are filled while the dialog is open and checked after the frame has closed, when its
     // controls can no longer be read.
     std::u16string url, port, method;
-    const INT_PTR r = run_frame(d, rec.data(), [&](frame& f) {
-        ::SendMessage(f.m_hWnd, WM_SETUP_SHOW_CAMERA_PAGE, 5, 0);
-        d.on_dialog(IDD_QX_IP_CAMERA_PROPERTY, [&](HWND h) {
+    on_camera_page(d, rec, expected, [&](frame& f) {
+        in_entry_dialog(d, f, 0, [&](HWND h) {
             // Typing has to come before the model is picked: a refill that reloaded the stored
             // values would bring back cam0.example/video and port 80.
             driver::replace_text(driver::control(h, ip_dialog::IDC_URL), u"http://cam0.example/new");
@@ -269,14 +347,10 @@
             method = driver::text(driver::control(h, ip_dialog::IDC_METHOD));
             driver::click(driver::control(h, IDOK));
         });
-        double_click_cell(f.m_ipCameraPage.grid(), 1, 1);
-        press(f, IDCANCEL);
-    });
-    EXPECT_EQ(r, IDCANCEL);
+    });
     EXPECT_EQ(method, u"HTTP") << "the new model keeps the entry's method";
     EXPECT_EQ(url, u"http://cam0.example/new");
     EXPECT_EQ(port, u"8080");
-    expect_same_record(expected.bytes(), rec.bytes());
 }
 
 } // namespace
